When some of the host client tests fail, the message does not say enough to find the cause. Checks that count lines in the host's log, or look for one, print a bare number without the log itself. Where the log is printed, an empty one shows up as a blank. The creation-route test names only the library variant, which two of its rows share, and result codes appear as signed decimals. A failure should show the log, say so when it has no lines, identify the row and give result codes in hexadecimal. What is checked must stay the same.

The checks themselves are sound here. What is weak is the text a developer reads when one of them fails. These tests run against a separate library that records its calls in a log, so the log is usually the best evidence of what went wrong. Several checks reduce it to a single integer and then print only that integer.

The two `unexpected` checks in the severity test show this well. `hostlog::Find` returns the index of the first matching line, or -1. Suppose the log holds a line starting with `EventLog.unexpected` at index 3. The present check then reports that 3 is not equal to -1, and the developer learns neither what the line says nor which calls surround it. The `SetSource` check in the test with a null source name and the `Factory.ReleaseTime` check have the same problem.

The checks on `.size()` are no better. If `DllGetEventHandle` is requested twice, the message says 2 against 1u, and if it is never requested, it says 0 against 1u. In both cases the order of the surrounding calls would explain the failure, and that order is missing. The `attach` count in the loader lock test has the same gap.

Other checks already append `hostlog::Joined(log)`, which is the right idea, but it has one blind spot. `Joined` concatenates the lines, so a log without lines produces an empty string and the failure carries no extra text at all. That is exactly the case where the environment variable or the file path is the likely culprit, so the message ought to state it. I therefore want a small function, `LogText`, that puts a heading before the joined lines and returns "the host's log has no lines" when the vector is empty.

I word that sentence with some care. An empty vector does not prove that the file is missing or has zero bytes, because `hostlog::Read` ignores a last line without a newline and also returns no lines when the file cannot be read. Saying that the log has no lines is true in all of these situations, whereas "the host logged nothing" would claim too much.

`LogText` belongs in this file and not in the shared log header. It produces wording for failure messages, and `hostlog::Joined` keeps its plain meaning for anyone else who uses it. I also considered `SCOPED_TRACE`, which would attach the log to all later checks in a scope. The file already streams its texts with `<<`, though, and a streamed expression is evaluated only when the check fails, so I stay with that style. A passing run does not build any of these strings through the streamed messages.

I leave the `EventLog.Release` check as it is. It compares a whole list from `hostlog::Starting`, so a failure already prints the lines that were found. The `WriteEntry` comparison keeps its log output and merely switches to `LogText`, which gives it the sentence for the empty case as well.

The route test needs a different repair. Its two checks append only `c.Variant`, and two rows use the variant "full": one without a forced creation failure and one with `TARVIK_CREATE` set to 0x80070057. A message ending in "full" therefore leaves open which row failed. I build a `row` string from both columns, with "not set" when `CreateFails` is null. The conditional is needed because appending a null `const char*` to a `std::string` is undefined behaviour. The string is built after the call and does not influence it.

Result codes are the other half of that problem. `HRESULT` is a signed type, so GoogleTest prints it as a decimal number. If the factory route stopped working and the second "full" row returned 0x80070057, the present failure would show -2147024809 against 0, followed by "full". With the new text it also says "variant full, TARVIK_CREATE 0x80070057: expected 0x00000000, got 0x80070057", and the log follows. Both codes can then be compared directly with the constants in the source.

The formatting goes into `ResultMismatch`, because the check for `CLASS_E_CLASSNOTAVAILABLE` needs it too. There the call moves out of the macro into a local `result`, so that the same value can be compared and then printed without calling `CreateHostObject` a second time. I keep the comparison on the `HRESULT` values and do not compare formatted strings, so the check remains what it is. `wsprintfA` from the Windows headers is enough for two eight-digit numbers. The finished text has 35 characters, so a buffer of 64 leaves ample room. The casts to `unsigned long` match the `%08lX` format.

The moment at which the log is read matters in a few places. In the ready-event test I read it once into `log` for the `DllGetEventHandle` count, so the count and the printed text come from the same snapshot. The later creation check reads the log afresh in its message, because the earlier snapshot would lack whatever the host records during that call. The route test does the same for each of its rows. For `Factory.ReleaseTime`, the snapshot is taken after `ReleaseHost()`, just as the present check does it.

No expected value changes: the indices, counts, lists, result codes and the `Made` flag are compared as before, and the `ASSERT_GE` on `entry` still stops the test early. The existing checks remain the tests, and separate tests for two message helpers would add little. To confirm the wording, I would temporarily falsify one expectation in each group, read the output, and restore it. The cases most worth reading that way are the second "full" row and a log without lines, since those are the two where the present messages mislead or stay blank.

@@ -66,6 +66,24 @@
   EXPECT_EQ(host.HostLibrary(), nullptr);
 }
 
+// The two functions below only word the messages of failed checks.
+
+// Both codes in the form in which the sources write them, such as 0x80070057. HRESULT is signed, so
+// gtest by itself prints that one as -2147024809.
+std::string ResultMismatch(HRESULT expected, HRESULT result) {
+  char text[64];
+  wsprintfA(text, "expected 0x%08lX, got 0x%08lX", static_cast<unsigned long>(expected),
+            static_cast<unsigned long>(result));
+  return text;
+}
+
+// The host's log under a heading. A log without lines is reported as such, because joining it gives
+// an empty text, and the message would look as if nobody had asked for the log.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "the host's log has no lines";
+  return "the host's log:\n" + hostlog::Joined(log);
+}
+
 // A host over one stand-in build, logging to a scratch file.
 struct StandIn {
   // Declared before the host, so it is destroyed after it: the log's directory outlives the
@@ -112,11 +130,12 @@
   };
   // Comparing whole lists also checks the number and the order of the entries, and that the null
   // text reached the host as null.
-  EXPECT_EQ(hostlog::Starting(log, "EventLog.WriteEntry"), expected) << hostlog::Joined(log);
+  EXPECT_EQ(hostlog::Starting(log, "EventLog.WriteEntry"), expected) << LogText(log);
   EXPECT_EQ(hostlog::Starting(log, "EventLog.Release"),
             std::vector<std::string>{"EventLog.Release left=0"});
-  EXPECT_EQ(hostlog::Find(log, "EventLog.unexpected"), -1);
-  EXPECT_EQ(hostlog::Find(log, "Factory.unexpected"), -1);
+  // Find gives only an index, so the log has to show which call was unexpected.
+  EXPECT_EQ(hostlog::Find(log, "EventLog.unexpected"), -1) << LogText(log);
+  EXPECT_EQ(hostlog::Find(log, "Factory.unexpected"), -1) << LogText(log);
 }
 
 TEST(EventLog, NoSourceNameSetsNone) {
@@ -125,8 +144,8 @@
   std::vector<std::string> log = standIn.Log();
   // The component was created, so the absent SetSource call comes from the null name and not from
   // a failed creation.
-  EXPECT_NE(hostlog::Find(log, "Factory.CreateComponent"), -1) << hostlog::Joined(log);
-  EXPECT_EQ(hostlog::Find(log, "EventLog.SetSource"), -1);
+  EXPECT_NE(hostlog::Find(log, "Factory.CreateComponent"), -1) << LogText(log);
+  EXPECT_EQ(hostlog::Find(log, "EventLog.SetSource"), -1) << LogText(log);
 }
 
 TEST(CreateHostObject, RoutesAndTheirResults) {
@@ -152,8 +171,12 @@
     IUnknown* object = nullptr;
     HRESULT result = standIn.host.CreateHostObject(HostFactoryClassId, HostFactoryInterfaceId,
                                                    reinterpret_cast<void**>(&object));
-    EXPECT_EQ(result, c.Result) << c.Variant;
-    EXPECT_EQ(object != nullptr, c.Made) << c.Variant;
+    // Two rows share the variant "full", so a failure names both columns that set up the row.
+    const std::string row = std::string("variant ") + c.Variant + ", TARVIK_CREATE " +
+                            (c.CreateFails ? c.CreateFails : "not set");
+    EXPECT_EQ(result, c.Result) << row << ": " << ResultMismatch(c.Result, result) << "\n"
+                                << LogText(standIn.Log());
+    EXPECT_EQ(object != nullptr, c.Made) << row << "\n" << LogText(standIn.Log());
     // Released before standIn goes at the end of the round, because the object's code lies in the
     // library that ReleaseHost() lets go.
     if (object) object->Release();
@@ -168,13 +191,17 @@
   // The failed attempt is not repeated: the second call answers true for the loaded host without
   // asking for the event handle again, hence one DllGetEventHandle line.
   EXPECT_TRUE(standIn.host.EnsureHostReady());
-  EXPECT_EQ(hostlog::Starting(standIn.Log(), "DllGetEventHandle").size(), 1u);
+  std::vector<std::string> log = standIn.Log();
+  EXPECT_EQ(hostlog::Starting(log, "DllGetEventHandle").size(), 1u) << LogText(log);
   IUnknown* object = nullptr;
   // The event log class is not served by this route. EventLogClient gets it through the factory's
   // CreateComponent, so asking for it directly is refused even when the host is ready.
-  EXPECT_EQ(standIn.host.CreateHostObject(EventLogClassId, EventLogInterfaceId,
-                                          reinterpret_cast<void**>(&object)),
-            CLASS_E_CLASSNOTAVAILABLE);
+  HRESULT result = standIn.host.CreateHostObject(EventLogClassId, EventLogInterfaceId,
+                                                 reinterpret_cast<void**>(&object));
+  // The log is read again here, because the lines read above end before this call.
+  EXPECT_EQ(result, CLASS_E_CLASSNOTAVAILABLE)
+      << ResultMismatch(CLASS_E_CLASSNOTAVAILABLE, result) << "\n"
+      << LogText(standIn.Log());
 }
 
 // LoadLibraryA runs the library's entry point under the loader lock, so the thread holds that lock
@@ -221,13 +248,14 @@
 
   std::vector<std::string> log = standIn.Log();
   int entry = hostlog::Find(log, "EventLog.WriteEntry type=1 name=Exception message=text");
-  ASSERT_GE(entry, 0) << hostlog::Joined(log);
-  EXPECT_EQ(hostlog::Find(log, "lockholder timed out"), -1) << hostlog::Joined(log);
+  ASSERT_GE(entry, 0) << LogText(log);
+  EXPECT_EQ(hostlog::Find(log, "lockholder timed out"), -1) << LogText(log);
   // The order is the proof: had logging needed the loader lock, the entry would come after the
   // release or the holder would have timed out.
-  EXPECT_GT(hostlog::Find(log, "lockholder released"), entry) << hostlog::Joined(log);
-  EXPECT_EQ(hostlog::Starting(log, "DllGetEventHandle").size(), 1u);  // at first use, as before
-  EXPECT_EQ(hostlog::Starting(log, "attach").size(), 1u);
+  EXPECT_GT(hostlog::Find(log, "lockholder released"), entry) << LogText(log);
+  // At first use, as before.
+  EXPECT_EQ(hostlog::Starting(log, "DllGetEventHandle").size(), 1u) << LogText(log);
+  EXPECT_EQ(hostlog::Starting(log, "attach").size(), 1u) << LogText(log);
   // Two references are open, the host client's and the application's. The module is gone only once
   // both are given back.
   standIn.host.ReleaseHost();
@@ -246,8 +274,8 @@
   EXPECT_EQ(standIn.host.PreparedLibrary(), nullptr);
   // The release-time call goes through the factory, which a host that was only prepared has not
   // been asked for.
-  EXPECT_EQ(hostlog::Find(standIn.Log(), "Factory.ReleaseTime"),
-            -1);  // never used: no release-time call
+  std::vector<std::string> log = standIn.Log();
+  EXPECT_EQ(hostlog::Find(log, "Factory.ReleaseTime"), -1) << LogText(log);  // never used
   FreeLibrary(application);
   EXPECT_EQ(GetModuleHandleA(file.c_str()), nullptr);
 }
